Callers that hand over an older, shorter device mode should get its collate state too. Today DM_COLLATE and dmCollate are set from the driver's sort setting only when the output buffer holds the full current public part, so a public-only buffer of an older size misses them although it has room for both.

When a device mode's public part ends before dmCollate, the bytes behind that part must stay untouched and DM_COLLATE must be off. A caller's own DM_COLLATE should count only when its public part includes dmCollate. The working settings keep their present treatment.

Prepare builds the caller's device mode in a block of the buffer's size, and its last step sets the collate state from the sort setting. That step runs only when out->size is at least dm::kPublicSize, which is 220 bytes. The driver knows shorter public parts as well: dm::SpecVersionBySize maps 188 bytes to the NT 3.51 version and 212 bytes to the one after it. A caller with a public-only buffer of either size passes the earlier checks if DmCopyShaped accepts it, and then the collate step is silently left out.

The size test is stricter than the fields need. SetCollate touches dmFields and dmCollate, and both lie well before the end of even the 188-byte form. What matters is where dmCollate ends, not where the newest public part ends. I therefore name the ends of the two fields as kFieldsEnd and kCollateEnd, and a static_assert ties the latter to the 188-byte size, so the assumption about the shortest form is checked at compile time.

The same test is also too loose in the other direction, because it looks at the buffer and not at what the device mode says about itself. A large buffer may carry a device mode whose dmSize ends before dmCollate. The bytes at that offset then belong to the private part, and SetCollate writes its value over them. If I only lowered the limit from dm::kPublicSize to kCollateEnd, this mistake would reach more buffers, so the new check asks about both the block size and the claimed public part. dm::PublicFieldIn already answers the second question.

Take a 188-byte buffer with dmSize 188, sorting selectable and switched on, and no DM_COLLATE from the caller. Under the present lines 188 >= 220 is false, so the block goes out with whatever collate state DmCopyShaped left in it. Under the new lines the block reaches past kCollateEnd and dmSize covers dmCollate, so SetCollate sets DM_COLLATE and stores DMCOLLATE_TRUE. With sorting switched off, the flag is still set and the value is DMCOLLATE_FALSE.

Now take a 300-byte buffer whose prepared device mode has dmSize 100. In the DEVMODEW layout dmCollate starts at byte 100, so the public part stops just before it. Today 300 >= 220 holds, and unless the caller's own collate is kept, two bytes of the private part are overwritten. With the new lines dm::PublicFieldIn fails for dmCollate but succeeds for dmFields, so DM_COLLATE is cleared and nothing is stored at byte 100. Clearing is right here, because the flag would otherwise announce a field that the record does not have. If even dmFields is out of reach, SetCallerCollate returns without writing.

I put the caller's rules into SetCallerCollate and reduce SetCollate to writing the state, because its two callers need different things. The call with DM_UPDATE alone, on a context that is not of the document kind, writes into ctx->settings, which always has the full layout and needs no room check. Running that call through the new checks could change the working settings if their dmSize were ever short, and nobody wants that. This split also makes the keepCallers parameter unnecessary, since only the caller's device mode ever passed true.

The exception for a caller's own DM_COLLATE moves to KeepsCallersCollate with its conditions intact: Windows 2000 before SP4, or a CallSrc other than 1. It gains one condition, namely that the input's public part includes dmCollate. dm::FieldsOf only proves that the mask is present, so an input can carry the flag without the value. Such an input states no collate choice worth keeping, and if the prepared block has room for the field, the sort setting now decides. The exception still applies only while sorting is selectable; otherwise SetCollate clears flag and value together as before.

The order of the checks matters. The block size is compared before dm::PublicFieldIn reads dmSize, and since dmSize lies before dmFields, a block that reaches kFieldsEnd is long enough for that read. A very small buffer therefore causes no read past its end. Room is also decided before the caller's own choice is considered, so a flag without a value cannot survive through the exception.

No signature used outside this code changes, and neither do the return values. The document-properties call still goes through StoreUpdateCallerDevmode and still compares its result with 1. A caller with a full 220-byte public part in a buffer that holds it gets the same collate state as today, provided its input, if any, also reaches dmCollate.

Tests should pin down a 188-byte and a 212-byte public-only buffer with sorting on, off and not selectable. Another case should use a larger buffer with a dmSize that ends before dmCollate, and check that DM_COLLATE is off and that the bytes after the public part equal what the copy alone produces. A third should pass a short input with DM_COLLATE set and confirm that it does not count as the caller's choice. Whether DmCopyShaped accepts each of these shapes still has to be checked when the cases are written.

@@ -2,8 +2,9 @@
  * Carries a sheet's working settings to their owners and holds back the caller's buffer until the
  * save has succeeded. StoreApplySheetChanges runs the whole sequence, and StoreCommitSheetSettings
  * picks the printer or document branch, each of which syncs the public fields before saving. For a
- * document, Prepare builds the caller's device mode in a block of its own, the sections are saved,
- * and then Deliver copies the block out. The caller's mode, buffers and callback are shared
+ * document, Prepare builds the caller's device mode in a block of its own, with the collate state
+ * as far as the caller's public part has room for it, the sections are saved, and then Deliver
+ * copies the block out. The caller's mode, buffers and callback are shared
  * through ctx->work->commit, and a null seam entry skips its step.
  */
 #include "common/storage/sheet_commit.h"
@@ -32,6 +33,12 @@
 constexpr int kDocumentCommitMode = 4;
 constexpr int kDefaultCommitMode = 3;
 
+// The ends of the two public fields that hold the collate state.
+constexpr SIZE_T kFieldsEnd = dm::kOffFields + sizeof(DWORD);
+constexpr SIZE_T kCollateEnd = dm::kOffCollate + sizeof(WORD);
+static_assert(kFieldsEnd <= kCollateEnd && kCollateEnd <= 188,
+              "the 188-byte public part of NT 3.51 holds the collate state");
+
 void JobWrite(DriverContext* ctx, DWORD mask) {
   if (const auto write = StoreCommitSeamsInUse().jobCtlWrite) write(ctx, mask);
 }
@@ -43,16 +50,11 @@
 
 bool IsPrinterSheet(DriverContext* ctx) { return (Commit(ctx).sheetFlags & kSheetIsPrinterSheet) != 0; }
 
-// The collate state of a device mode from the driver's sort setting; with
-// `keepCallers` a caller's own DM_COLLATE stays on systems that set it
-// themselves.
-void SetCollate(DriverContext* ctx, BYTE* d, const BYTE* input, bool keepCallers) {
-  DWORD fields = dm::Get32(d, dm::kOffFields);
+// The collate state of a device mode from the driver's sort setting. `d` must
+// have room for dmFields and dmCollate.
+void SetCollate(DriverContext* ctx, BYTE* d) {
+  const DWORD fields = dm::Get32(d, dm::kOffFields);
   if (DmIsSortSelectable(ctx)) {
-    // Returning here leaves both the DM_COLLATE flag and dmCollate in `d` as they are.
-    if (keepCallers && input && (dm::FieldsOf(input) & DM_COLLATE) &&
-        (SysIsWin2000BeforeSp4() || DmGetEnvOf(ctx, DmEnv::CallSrc) != 1))
-      return;
     dm::Put32(d, dm::kOffFields, fields | DM_COLLATE);
     dm::Put16(d, dm::kOffCollate, OptGetRaw(ctx, kdmFuncSelectSort) != 0 ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
   } else {
@@ -61,6 +63,31 @@
     dm::Put32(d, dm::kOffFields, fields & ~static_cast<DWORD>(DM_COLLATE));
     dm::Put16(d, dm::kOffCollate, DMCOLLATE_FALSE);
   }
+}
+
+// The public part that the device mode claims includes dmCollate.
+bool ClaimsCollate(const BYTE* d) { return dm::PublicFieldIn(d, dm::kOffCollate, sizeof(WORD)); }
+
+// A caller's own DM_COLLATE stays on systems that set it themselves. The flag
+// counts only when the caller's public part has the value as well.
+bool KeepsCallersCollate(DriverContext* ctx, const BYTE* input) {
+  return input && ClaimsCollate(input) && (dm::FieldsOf(input) & DM_COLLATE) &&
+         (SysIsWin2000BeforeSp4() || DmGetEnvOf(ctx, DmEnv::CallSrc) != 1);
+}
+
+// The collate state of the caller's device mode in a block of `size` bytes,
+// as far as the block and the public part it claims have room for it.
+void SetCallerCollate(DriverContext* ctx, BYTE* d, SIZE_T size, const BYTE* input) {
+  // The size is tested first, because the claimed public size is itself read from the block.
+  if (size < kFieldsEnd || !dm::PublicFieldIn(d, dm::kOffFields, sizeof(DWORD))) return;
+  if (size < kCollateEnd || !ClaimsCollate(d)) {
+    // What lies at dmCollate's place is not a public field here, so only the flag is cleared.
+    dm::Put32(d, dm::kOffFields, dm::Get32(d, dm::kOffFields) & ~static_cast<DWORD>(DM_COLLATE));
+    return;
+  }
+  // Returning here leaves both the DM_COLLATE flag and dmCollate in `d` as they are.
+  if (DmIsSortSelectable(ctx) && KeepsCallersCollate(ctx, input)) return;
+  SetCollate(ctx, d);
 }
 
 // The caller's device mode, prepared in a block of its buffer's size before
@@ -87,7 +114,7 @@
   const bool copy = (mode & DM_COPY) || (ctx->work->kind & kCtxKindDocument) != 0;
   // With DM_UPDATE alone on a context that is not of the document kind, the collate state goes
   // into the working settings; otherwise it goes into the prepared block further down.
-  if (!copy) SetCollate(ctx, ctx->settings, input, false);
+  if (!copy) SetCollate(ctx, ctx->settings);
   // No output buffer is a success, but a buffer of size 0 is a failure.
   if (!c.output) return true;
   if (c.outputSize == 0) return false;
@@ -100,8 +127,9 @@
   if (DmCopyShaped(reinterpret_cast<const DEVMODEW*>(ctx->settings), c.input,
                    reinterpret_cast<DEVMODEW*>(out->bytes), out->size, ctx) != 1)
     return false;
-  // SetCollate writes public fields, so a block shorter than the public part is passed over.
-  if (copy && out->size >= dm::kPublicSize) SetCollate(ctx, out->bytes, input, true);
+  // The caller may keep an older device mode with a shorter public part, so the room for the
+  // collate state is judged by the prepared block and not by the driver's own public size.
+  if (copy) SetCallerCollate(ctx, out->bytes, out->size, input);
   return true;
 }
 
